In the Edit Meters dialog, the operator cannot tell which totals have been changed. A changed field looks like an untouched one, although pressing OK takes over only the changed ones. The previously shown figure is lost once it is overtyped. A field left empty, or with blanks between its digits, silently counts as 0.

Make a field stand out as soon as its text differs from what was shown when its total was set, and let the operator look up that earlier figure. A changed field that counts as 0 because it holds no number should look different again and say so. Restoring the text clears the mark. The values read must stay as they are.

The dialog already knows which fields the operator has touched. Write puts the total into the field and then stores the resulting displayText in the kShownProperty property. The main window asks Edited for each field and takes over only those that differ. None of this reaches the operator, because nothing in Column or Write changes how a field looks afterwards. The person who decides whether to press OK therefore lacks the one fact that the program acts on.

The second problem sits in Read. It trims displayText and calls toInt, and when that fails it returns 0. The mask in kMask allows eight optional digits with a space for an empty place, so a blank can stand between two digits. Clearing a digit in the middle of a masked field probably leaves exactly such a blank. The documented result for that text is 0, and since the field has changed, the 0 is taken over as the new total. An emptied field behaves the same way.

Suppose a total of 1500 is set. The field shows 1500, and the stored text is the same digits followed by four blanks. If the operator overtypes it with 1700, Read gives 1700 and the field looks as it did before. With the new behaviour it gets a yellow background and the tooltip "Shown before: 1500". If the operator leaves "15 0" instead, Read gives 0 both today and afterwards. The field now turns red, and the tooltip adds that this is no number and counts as 0.

I considered refusing OK while a field holds no number. That would change what the dialog accepts, and the header states plainly that such a text reads as 0, so callers may rely on it. An operator may also clear a field on purpose to mean 0. A visible warning removes the surprise without taking that choice away. I also leave out a summary label, because the dialog has a fixed size and the information belongs at the field it concerns.

The mark has to follow Edited and not compare numbers itself. If the digits are merely shifted by a leading blank, the number is unchanged but the display text differs, so the main window takes the field over. A mark based on the number would stay silent there and contradict what OK does. Using the same public function for both keeps the colour and the outcome in agreement, including for a negative total or one with more than eight digits.

For the number itself I want a single parser. Read and the mark must agree on what counts as a number, so I move the trimming and the toInt call into a helper that returns a std::optional. Read then returns that value or 0, which gives the same result as now for every text. The mark only checks whether a value is present. Eight digits always fit in an int32, so the only texts that fail are an empty one and one with blanks between digits.

The trigger is textChanged on each field, connected in Column after setInputMask, so that applying the mask cannot mark a field. textChanged covers typing, pasting, undo and programmatic changes, whereas textEdited would miss the last of these. There is an ordering trap in Write, though: setText emits the signal before the property holds the new text, so the handler compares against the old value and may mark the field wrongly. Write therefore has to refresh the mark once more after setProperty. That call also covers the case where setText changes nothing and emits no signal.

For the appearance I use a palette that sets only Base and Text. Black text on a pale background stays readable when the desktop theme is dark, which setting Base alone would not guarantee. Assigning a default QPalette removes the mark and lets the field inherit its usual colours again. Bold text would be an alternative, but the fields are only 65 pixels wide and eight bold digits could become tight. If the application applies a style sheet to line edits, it may override the palette, so that still has to be checked.

Colour alone does not serve everyone, so the explanation goes into the tooltip and also into the accessible description. The wording is "Shown before" and not "Old total" because Write keeps only the lowest eight digits. For 123456789 the field shows 23456789, and calling that the old total would be wrong. A field whose total has never been set has no earlier text to name, but the main window probably fills all eight before it opens the dialog.

A test should set a total and check that the tooltip is empty. It should then change the text and expect the earlier figure in the tooltip, and put the original text back and expect it to be empty again. A gap such as "15 0" and an emptied field should each give the longer tooltip, while the getter still returns 0. Setting a second total on a changed field should clear the mark, which pins down the order of steps in Write. The two backgrounds should differ from each other as well.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace volmar {
 
@@ -14,12 +16,45 @@
 const QString kMask = QStringLiteral("00000000; ");
 // The text a field showed when its total was set.
 constexpr char kShownProperty[] = "shownTotal";
+// The background of a changed field: yellow when it holds a number, red when
+// it holds none and so counts as 0.
+constexpr QRgb kChangedBase = 0xfffff3b0;
+constexpr QRgb kNoNumberBase = 0xffffc4bc;
 
 struct TColumn {
     int LabelLeft;
     int FieldLeft;
 };
 constexpr TColumn kColumns[] = {{22, 78}, {182, 238}};
+
+// The number in a field, none when it is empty or has blanks between digits.
+std::optional<std::int32_t> ParseNumber(const QLineEdit* Field) {
+    // The shown text keeps the blanks between digits, so "12 34" is no number.
+    bool ok = false;
+    const std::int32_t value = Field->displayText().trimmed().toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Makes a field that will be taken over stand out, with the text it showed
+// before in its tooltip; any other field gets its plain look back.
+void Mark(QLineEdit* Field) {
+    QPalette look;
+    QString tip;
+    if (TfrmEditMetersDlg::Edited(Field)) {
+        const bool isNumber = ParseNumber(Field).has_value();
+        look.setColor(QPalette::Base, QColor(isNumber ? kChangedBase : kNoNumberBase));
+        // The backgrounds are light, whatever the desktop's theme.
+        look.setColor(QPalette::Text, QColor(Qt::black));
+        tip = QStringLiteral("Shown before: %1")
+                  .arg(Field->property(kShownProperty).toString().trimmed());
+        if (!isNumber) tip += QStringLiteral(". This is no number and counts as 0.");
+    }
+    // A palette without colours of its own restores the inherited ones.
+    Field->setPalette(look);
+    Field->setToolTip(tip);
+    Field->setAccessibleDescription(tip);
+}
 
 // The four label-and-field rows of a column. The fields keep the design's
 // place unless a font wider than the designed one makes a label touch its
@@ -40,6 +75,9 @@
         fields[row]->setInputMask(kMask);
         fields[row]->setGeometry(fieldLeft, 16 + static_cast<int>(row) * 32, 65, 23);
         labels[row]->setBuddy(fields[row]);
+        // Connected after the mask is set, so that the mask marks nothing.
+        QObject::connect(fields[row], &QLineEdit::textChanged, fields[row],
+                         [field = fields[row]] { Mark(field); });
     }
     return fields;
 }
@@ -81,16 +119,15 @@
 }
 
 std::int32_t TfrmEditMetersDlg::Read(const QLineEdit* Field) {
-    // The shown text keeps the blanks between digits, so "12 34" is no number.
-    bool ok = false;
-    const std::int32_t value = Field->displayText().trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    return ParseNumber(Field).value_or(0);
 }
 
 void TfrmEditMetersDlg::Write(QLineEdit* Field, std::int32_t Value) {
     const std::int64_t magnitude = Value < 0 ? -static_cast<std::int64_t>(Value) : Value;
     Field->setText(QString::number(magnitude % 100000000));
     Field->setProperty(kShownProperty, Field->displayText());
+    // The field's own signal came before the property was up to date.
+    Mark(Field);
 }
 
 bool TfrmEditMetersDlg::Edited(const QLineEdit* Field) {
